The end-to-end hooks tests check the command bars only as each window is first opened. They do not check what happens when the user returns to an open window, or whether the symbol list keeps its library while the drawing is still open. The reference window is not shown to stay while its own drawing is in front. The full-screen check sits at the end of that test and tries Escape once. Cover these cases, make sure the drawing really is closed before the list is expected to be empty, and give full screen its own test.

The first test opens a drawing, a symbol library and a format, and it looks at the two command bars only as each window opens. After the format has opened, it goes straight to closing everything. A bar that reacts to opening a document but ignores a later change of the active window would pass. For a user who works with several windows, switching between them is the more common case, so that is the first thing I want to pin down.

The closing part has a weakness of its own. It closes the library and the format, and then closes the drawing only if `ActiveView()` is not null at that moment. If `ActiveView()` returned null there, the `if` would skip the close without a word. The following `ASSERT_EQ(ActiveView(), nullptr)` would then pass as well, because it asks about the same null. The test would go on to judge the symbol list while the drawing was still open.

To remove that, I take the drawing's document right after the program starts, where the test already asserts that `ActiveView()` is not null. Later I assert that the active view belongs to that document and close it unconditionally. If the drawing does not come to the front once the other two are closed, the test stops there with a clear failure instead of continuing on a wrong assumption.

The symbol list has a similar blind spot. The present lines expect `GetLibraryName()` to be empty after all windows are closed, but nothing looks at the list between the opening of the library and that point. Suppose the list drops its library as soon as the library's own window closes. The name is then empty too early, it is still empty at the end, and the present check passes. With the new lines, the title is compared with `KvRoadPlaces::kLibraryName`, which is `ROADLIB`, while only the drawing is left. An empty title makes `CompareNoCase` return something other than 0, so the check fails.

That comparison comes after a call to `LetTheTimerRun`, because the list is expected to forget its library at the next ticks and not at the close itself. Checking the title straight after `Pump` could pass simply because the timer has not had its turn yet. Letting it run first gives a wrong early release the chance to show. I compare the title without regard to case, as the test does for the title at the start.

For the bars I bring the library, the drawing and the format to the front in turn, while the format is the active window at first. With the library in front, `kSymbolCommandsBar` must be shown and `kFormatCommandsBar` hidden. With the drawing in front, both must be hidden, and with the format in front the values are the reverse of the library's. The drawing in the middle matters: at the start of the test neither bar has been needed yet, so two hidden bars there say little, whereas here a bar that was just shown has to go away. Once the library and the format are closed, both bars must be hidden again.

Activating a window and pumping is now needed in several places, so it goes into a small fixture helper, `BringForward`, next to `ChildOf`. `ChildOf` can return null, and the present calls pass its result straight to `MDIActivate`. The helper asserts on the child first, so a document without a window gives a readable failure. An `ASSERT_NE` inside a void member returns only from the helper, but the failure is still recorded, and the checks after each call show which state was reached.

The second test opens the search window from drawing A and brings drawing B forward. Its comment says that the drawing's own other window keeps the search window, yet no line there opens such a window or checks that anything keeps it. If the search window closed by itself at the next timer tick, the final null check would pass for the wrong reason, at least whenever the tick came late enough to miss the `ASSERT_NE`.

So I remember the pointer that `GetReferencePopups` delivered, let the timer run, bring A forward again although it is already in front, and expect the same pointer. Only then does B come forward, and the existing expectations that `search` and `list` are null stay as they are. I compare pointers only and never use the old window after it may have been destroyed. Opening a second window of the same drawing would be the fuller case, but it needs a command that this test does not use, so I reword the comment to say what is really checked.

Full screen has nothing to do with the reference window, but its check sits behind several asserts about it. Any failed `ASSERT` there ends the test, and Escape is never tried. I move the steps into their own test, which starts with one drawing. The menu choice, the assert that full screen is on and the expectation that Escape turns it off all move along, so nothing is weakened. The old test gets the shorter name that fits what is left in it.

The new test goes through full screen twice. On the first round the values are the same as today: `IsFullScreen()` is true after the menu command and false after Escape. A second Escape must leave it false, which catches a handler that toggles instead of leaving. In that faulty case the values would be true, false, true, and today's single key press would not notice. The second round asks whether the menu command still works after Escape, which would fail if leaving by the key left some state behind. I also expect the active view to be the same one, since leaving full screen should not change the window the user works in.

The new expectations rest on behaviour that the tests' own comments already describe: bars that follow the window, a list that lets go with the last window, and an Escape that leaves full screen. Returning to a window probably runs the same activation code as opening one, but that is worth confirming by running both interface languages. The additional cost is mainly two more waits for the timer and one more program start per language, which I find acceptable for checks that can no longer pass by accident.

@@ -45,6 +45,14 @@
         CView* view = pos != nullptr ? doc->GetNextView(pos) : nullptr;
         return view != nullptr ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
     }
+    // Makes the document's window the active one.
+    void BringForward(CDocument* doc)
+    {
+        CMDIChildWnd* child = ChildOf(doc);
+        ASSERT_NE(child, nullptr);
+        Frame()->MDIActivate(child);
+        CScriptedUser::Pump();
+    }
 };
 
 // A symbol library brings the Symbol Commands bar, a format the Format
@@ -56,6 +64,7 @@
     const KvRoadDrawingFiles files = KvRoadWriteDrawing(KvRoadFamily::Pdn, dir, "road.pdn", dir.File(""), dir.File(""));
     ASSERT_TRUE(StartProgram(files.drawing));
     ASSERT_NE(ActiveView(), nullptr);
+    CDocument* drawing = ActiveView()->GetDocument();
     EXPECT_FALSE(BarShown(kSymbolCommandsBar));
     EXPECT_FALSE(BarShown(kFormatCommandsBar));
     CSymbolBar* list = KvSymbolBar();
@@ -74,22 +83,40 @@
     EXPECT_FALSE(BarShown(kSymbolCommandsBar));
     EXPECT_TRUE(BarShown(kFormatCommandsBar));
 
-    // Every window closed: the list forgets its library at the next ticks.
+    // Coming back to an open window brings its bar back; the drawing takes
+    // both away.
+    BringForward(library);
+    EXPECT_TRUE(BarShown(kSymbolCommandsBar));
+    EXPECT_FALSE(BarShown(kFormatCommandsBar));
+    BringForward(drawing);
+    EXPECT_FALSE(BarShown(kSymbolCommandsBar));
+    EXPECT_FALSE(BarShown(kFormatCommandsBar));
+    BringForward(format);
+    EXPECT_FALSE(BarShown(kSymbolCommandsBar));
+    EXPECT_TRUE(BarShown(kFormatCommandsBar));
+
+    // Only the drawing left: no bar stays, and the list keeps its library.
     for (CDocument* doc : {library, format})
         doc->OnCloseDocument();
     CScriptedUser::Pump();
-    if (CDocument* drawing = ActiveView() != nullptr ? ActiveView()->GetDocument() : nullptr)
-        drawing->OnCloseDocument();
+    ASSERT_NE(ActiveView(), nullptr);
+    ASSERT_EQ(ActiveView()->GetDocument(), drawing);
+    LetTheTimerRun();
+    EXPECT_FALSE(BarShown(kSymbolCommandsBar));
+    EXPECT_FALSE(BarShown(kFormatCommandsBar));
+    EXPECT_EQ(list->GetLibraryTitle().CompareNoCase(KvRoadPlaces::kLibraryName), 0);
+
+    // Every window closed: the list forgets its library at the next ticks.
+    drawing->OnCloseDocument();
     CScriptedUser::Pump();
     ASSERT_EQ(ActiveView(), nullptr);
     LetTheTimerRun();
     EXPECT_TRUE(list->GetLibraryName().IsEmpty());
 }
 
-// Tool > Search and reference equipment on drawing A; bringing drawing B's
-// window forward closes A's window, and Escape in the drawing leaves the
-// full screen that the Screen menu set.
-TEST_P(RoadEndToEndHooks, AnotherDrawingClosesTheReferenceWindowAndEscapeLeavesFullScreen)
+// Tool > Search and reference equipment on drawing A: its window stays while
+// A is in front, and bringing drawing B's window forward closes it.
+TEST_P(RoadEndToEndHooks, AnotherDrawingClosesTheReferenceWindow)
 {
     KvScratchFolder dir;
     const CString first = KvMakeThreePageRoadDrawing(dir, "first.pdn");
@@ -99,8 +126,7 @@
     CDocument* b = program->OpenDocumentFile(second);
     CScriptedUser::Pump();
     ASSERT_NE(b, nullptr);
-    Frame()->MDIActivate(ChildOf(a));
-    CScriptedUser::Pump();
+    BringForward(a);
     ASSERT_EQ(ActiveView()->GetDocument(), a);
 
     ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kSearchAndReference));
@@ -109,20 +135,42 @@
     CWnd* search = nullptr;
     Frame()->GetReferencePopups(list, search);
     ASSERT_NE(search, nullptr);
-    // Its own drawing's other window keeps it; the other drawing does not.
-    Frame()->MDIActivate(ChildOf(b));
-    CScriptedUser::Pump();
+    // Neither the frame's timer nor its own drawing closes it; the other
+    // drawing does.
+    CWnd* const opened = search;
+    LetTheTimerRun();
+    BringForward(a);
+    Frame()->GetReferencePopups(list, search);
+    EXPECT_EQ(search, opened);
+    BringForward(b);
     ASSERT_EQ(ActiveView()->GetDocument(), b);
     Frame()->GetReferencePopups(list, search);
     EXPECT_EQ(search, nullptr);
     EXPECT_EQ(list, nullptr);
+}
 
-    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kFullScreen));
-    CScriptedUser::Pump();
-    ASSERT_TRUE(Frame()->IsFullScreen());
-    KvUserKey(ActiveView()->GetSafeHwnd(), VK_ESCAPE);
-    CScriptedUser::Pump();
-    EXPECT_FALSE(Frame()->IsFullScreen());
+// Escape in the drawing leaves the full screen that the Screen menu set, the
+// second time as the first; pressed once more it does not bring it back.
+TEST_P(RoadEndToEndHooks, EscapeLeavesFullScreen)
+{
+    KvScratchFolder dir;
+    ASSERT_TRUE(StartProgram(KvMakeThreePageRoadDrawing(dir, "road.pdn")));
+    CLentraxView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(Frame()->IsFullScreen());
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kFullScreen));
+        CScriptedUser::Pump();
+        ASSERT_TRUE(Frame()->IsFullScreen());
+        KvUserKey(view->GetSafeHwnd(), VK_ESCAPE);
+        CScriptedUser::Pump();
+        EXPECT_FALSE(Frame()->IsFullScreen());
+        ASSERT_EQ(ActiveView(), view);
+        KvUserKey(view->GetSafeHwnd(), VK_ESCAPE);
+        CScriptedUser::Pump();
+        EXPECT_FALSE(Frame()->IsFullScreen());
+    }
 }
 
 KV_ROAD_IN_BOTH_LANGUAGES(RoadEndToEndHooks);
